The tests for the end of a battle are uneven. Only the test that fights a battle to each result checks the winning sound, the confetti and the 1.5 s wait before the result opens. A fight with an empty side could end silently or show its result early, and a late bullet could shift the opening, without any test failing. No test fights several battles in one scene. Hold fights with an empty side to the same ending, pin the opening time after a late bullet, check that winners remain to cheer, and cover a win followed by two losses in one scene.

A battle ending consists of several things: the state and result, the cheer of the winners, one sound, confetti after a win, and the result opening once after 1.5 s. At present the test that fights to a win and to a loss spells all of this out inline. The other tests that reach an ending check a smaller selection, and the selection differs from test to test.

The empty-side test shows the gap best. After Fight() it checks the state, the result and the cheer, then waits for the result with a limit of 2 s and finally checks that it opened once and that endCount() is 1. It has no RecordingAudio, so a fight lost for want of allies could end in silence, or with the victory sound, and still pass. The confetti is not looked at either.

Its timing check is also weak. RunUntil with a limit of 2 only says that the result opened at some point within about two seconds. Suppose the fight ends at time 10.00 and the result opens at 10.10: the present lines accept that, because ResultShown() is true well before the limit. Measured against the end, the delay is 0.10 s, which is 1.40 s away from the expected 1.5 s, so a check with a tolerance of about two frames fails as it should.

The late-bullet test has a related hole. After the last ally dies it runs Seconds(4) and counts the openings. If the late kill restarted the wait, the result would still open once within those four seconds and the count would still be 1. Recording the time of the first end and measuring the opening from there closes this, because a wait restarted at the hit would open later than 1.5 s after that end by the bullet's flight time.

The cheer check has a quieter weakness. ExpectVictoryOf skips dead units, so it passes on a list where nobody is alive. Where both sides fight, I add an expectation that at least one winner is alive. In the empty-side test I can be exact, since nobody has been hurt: the number of living winners equals the size of that side in the case, which is 2 for the row with a dinosaur and a character, and 0 for the row with nobody at all.

I put the common part into free functions in the anonymous namespace rather than into a new fixture class. The tests belong to the BattleTest suite, and moving them to a derived fixture would rename them for no gain. The helpers the functions need, such as RunUntil, CountAlive and ResultShown, are static members of BattleDriver, so a free function can reach them without the fixture object.

ExpectEnding covers what holds at the moment of the end: state, result, the number of ended battles, no living loser, cheering winners, and a result that has not opened yet. ExpectSoundOf covers the two clips, one heard once and the other not at all. ExpectResultOnceAfterDelay covers the wait, the single opening, and an end count that has not grown three seconds later. Keeping them apart matters because the tests need them at different moments: the late-bullet test checks the ending before it fires and the sounds only after the wait.

The confetti check stays in the tests themselves. It is only safe right at the end of the first battle of a fresh scene, where isPlaying() must equal whether the battle was won. In a loss that follows a win, the confetti of the earlier win could conceivably still be playing, and nothing I know of the program settles that, so the test with several battles says nothing about it.

With the confetti and the sound derived from the result, the sound and confetti fields of the first test's table become redundant. WIN always went with "victory" and true, and LOSE with "defeat" and false. Removing the fields loses no check, because the same expectations now follow from c.result.

The tolerance needs some care. Where the battle ends inside a frame, one frame plus 1e-4 is the existing tolerance and I keep it as the default. In the empty-side test the fight is pressed between two frames, so the wait may begin one frame later, depending on when the routine takes its first step. I allow 2 * kFrame there, which is still far stricter than the present two-second limit.

The missing scenario is a scene that goes on. The manager's endCount() counts over the component's life and ResultShown takes a count, so both are meant to grow from battle to battle. A leftover from the first battle, such as a flag that lets a battle end only once, would go unnoticed by tests that build a fresh world for each ending.

For that test I use the saved pair on slots 11 and 13, a first level with one level 1 dinosaur, and a second level with two level 10 dinosaurs and a level 10 character. The pair beats the first and loses to the second. The sequence is a win, NextLevel(), a loss, ReloadLevel(), and the same loss again, so both ways of moving on are followed by a real fight.

The expected values are easy to follow. After the first battle the end count is 1, with one victory sound and no defeat sound. At the moment the third battle ends, endCount() is 3 while resultShowCount is still 2; once the wait is over it becomes 3, and the sounds stand at one victory and two defeats. Before each fight the state must be PREPARE and lv must be 0, 1 and 1 in turn.

One behaviour should not get weaker by moving into a shared function. In the late-bullet test the old wait was four seconds after the hit. Now the wait runs to the opening, 1.5 s after the end, and then three seconds more, so a second ending caused by the hit still has time to open the result again and be counted. The checks on state, result and endCount() straight after the hit remain where they are.

@@ -1,5 +1,6 @@
 // The end of a battle both ways, the result that follows it once, the board that comes back
-// whole after it, and fights that start with an empty side.
+// whole after it, battles fought one after another in one scene, and fights that start with an
+// empty side.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -24,6 +25,37 @@
     }
 }
 
+// What holds at the moment a battle ends, before the result opens. `battle` counts the battles of
+// this scene from one, the one that has just ended included.
+void ExpectEnding(GAME_RESULT result, int battle = 1) {
+    const BattleManager& bm = BattleDriver::bm();
+    const bool won = result == GAME_RESULT::WIN;
+    EXPECT_EQ(bm.state, G_STATE::END);
+    EXPECT_EQ(bm.result, result);
+    EXPECT_EQ(bm.endCount(), battle);
+    EXPECT_EQ(BattleDriver::CountAlive(won ? bm.liObjEnemy : bm.liObjAlly), 0);
+    ExpectVictoryOf(won ? bm.liObjAlly : bm.liObjEnemy);
+    EXPECT_EQ(UIController::instance->resultShowCount, battle - 1) << "the result opens later";
+}
+
+// For the first battle `audio` hears: the sound of its result once, the other one not at all.
+void ExpectSoundOf(const RecordingAudio& audio, GAME_RESULT result) {
+    const bool won = result == GAME_RESULT::WIN;
+    EXPECT_EQ(audio.Count("victory"), won ? 1 : 0);
+    EXPECT_EQ(audio.Count("defeat"), won ? 0 : 1);
+}
+
+// Runs on until the result of battle number `battle` opens, 1.5 s after `endedAt`. The opening is
+// only seen at frame boundaries, hence a tolerance of one 0.02 s frame plus a little for rounding.
+void ExpectResultOnceAfterDelay(double endedAt, int battle = 1, float slack = kFrame) {
+    ASSERT_TRUE(BattleDriver::RunUntil([battle] { return BattleDriver::ResultShown(battle); }, 5));
+    EXPECT_NEAR(Time::time - endedAt, 1.5, slack + 1e-4);
+    // Twice the delay again, long enough for a second opening to show up in the count.
+    BattleDriver::Seconds(3);
+    EXPECT_EQ(UIController::instance->resultShowCount, battle);
+    EXPECT_EQ(BattleDriver::bm().endCount(), battle);
+}
+
 }  // namespace
 
 // The last enemy dies: WIN, living allies cheer, sound and confetti at once, the result 1.5 s
@@ -33,19 +65,12 @@
         const char* what;
         std::vector<BObjData> allies, enemies;
         GAME_RESULT result;
-        const char* sound;
-        bool confetti;
     };
     // The sides are uneven so that the outcome is certain: the catalogue gives a level 10 dinosaur
     // 60 attack and 300 health, against 30 health for a level 1 dinosaur.
     const Case cases[] = {
-        {"allies win",
-         {Dino(10, 12), Char(3, 2)},
-         {Dino(1, 12), Char(1, 13)},
-         GAME_RESULT::WIN,
-         "victory",
-         true},
-        {"allies lose", {Dino(1, 12)}, {Dino(10, 12), Char(8, 1)}, GAME_RESULT::LOSE, "defeat", false},
+        {"allies win", {Dino(10, 12), Char(3, 2)}, {Dino(1, 12), Char(1, 13)}, GAME_RESULT::WIN},
+        {"allies lose", {Dino(1, 12)}, {Dino(10, 12), Char(8, 1)}, GAME_RESULT::LOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,22 +90,12 @@
         // the battle and endedAt is that frame's time.
         ASSERT_TRUE(RunUntil([] { return bm().state == G_STATE::END; }, 60));
         const double endedAt = Time::time;
-        EXPECT_EQ(bm().result, c.result);
+        ExpectEnding(c.result);
+        ExpectSoundOf(audio, c.result);
         const bool won = c.result == GAME_RESULT::WIN;
-        EXPECT_EQ(CountAlive(won ? bm().liObjEnemy : bm().liObjAlly), 0);
-        ExpectVictoryOf(won ? bm().liObjAlly : bm().liObjEnemy);
-        EXPECT_EQ(audio.Count(c.sound), 1);
-        EXPECT_EQ(audio.Count(won ? "defeat" : "victory"), 0);
-        EXPECT_EQ(scene.confetti->isPlaying(), c.confetti);
-        EXPECT_EQ(scene.ui->resultShowCount, 0);
-
-        ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 5));
-        // The opening is only seen at frame boundaries, hence a tolerance of one 0.02 s frame plus
-        // a little for rounding.
-        EXPECT_NEAR(Time::time - endedAt, 1.5, kFrame + 1e-4);
-        // Twice the delay again, long enough for a second opening to show up in the count.
-        Seconds(3);
-        EXPECT_EQ(scene.ui->resultShowCount, 1);
+        EXPECT_GT(CountAlive(won ? bm().liObjAlly : bm().liObjEnemy), 0) << "somebody is left to cheer";
+        EXPECT_EQ(scene.confetti->isPlaying(), won);
+        ExpectResultOnceAfterDelay(endedAt);
     }
 }
 
@@ -154,6 +169,8 @@
     Fight();
     ASSERT_TRUE(RunUntil([] { return bm().state == G_STATE::END; }, 30));
     ASSERT_EQ(bm().result, GAME_RESULT::WIN);
+    const double endedAt = Time::time;
+    ExpectEnding(GAME_RESULT::WIN);
     BattleObj* lastAlly = bm().liObjAlly[0];
     // Enemy slot 12 lies at (0, 0, 3), so the shot starts at (0, 0.6, 3), level with the aim point
     // the fixture gives its units.
@@ -164,12 +181,49 @@
     EXPECT_EQ(bm().state, G_STATE::END);
     EXPECT_EQ(bm().result, GAME_RESULT::WIN);
     EXPECT_EQ(bm().endCount(), 1);
-    // Longer than the 1.5 s result delay, so a second ending would have opened the result again by
-    // now.
-    Seconds(4);
-    EXPECT_EQ(scene.ui->resultShowCount, 1);
-    EXPECT_EQ(audio.Count("victory"), 1);
-    EXPECT_EQ(audio.Count("defeat"), 0);
+    // Measured from the first end: the late kill must not restart the wait, nor open the result a
+    // second time.
+    ExpectResultOnceAfterDelay(endedAt);
+    ExpectSoundOf(audio, GAME_RESULT::WIN);
+}
+
+// One scene plays on from battle to battle: each battle ends once, with its own result and sound,
+// and opens the result one more time.
+TEST_F(BattleTest, BattlesFoughtOneAfterAnotherEachEndOnceWithTheirOwnResult) {
+    struct Battle {
+        const char* what;
+        int lv;
+        GAME_RESULT result;
+        int victories, defeats;  // sounds heard since the scene was built
+    };
+    const Battle battles[] = {
+        {"first level won", 0, GAME_RESULT::WIN, 1, 0},
+        {"second level lost", 1, GAME_RESULT::LOSE, 1, 1},
+        {"second level lost again", 1, GAME_RESULT::LOSE, 1, 2},
+    };
+    RecordingAudio audio;
+    // The saved pair fights every battle: it beats the first level and is no match for the second.
+    PlayerPrefs::SetString(GameDefine::ally_data, kSavedPair);
+    Build({Level({}, {Dino(1, 12)}), Level({}, {Dino(10, 11), Dino(10, 13), Char(10, 2)})});
+    int fought = 0;
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(b.what);
+        ++fought;
+        ASSERT_EQ(bm().state, G_STATE::PREPARE);
+        EXPECT_EQ(bm().lv, b.lv);
+        Fight();
+        ASSERT_EQ(bm().state, G_STATE::BATTLE);
+        ASSERT_TRUE(RunUntil([] { return bm().state == G_STATE::END; }, 60));
+        const double endedAt = Time::time;
+        ExpectEnding(b.result, fought);
+        ExpectResultOnceAfterDelay(endedAt, fought);
+        EXPECT_EQ(audio.Count("victory"), b.victories);
+        EXPECT_EQ(audio.Count("defeat"), b.defeats);
+        if (b.result == GAME_RESULT::WIN)
+            bm().NextLevel();
+        else
+            bm().ReloadLevel();
+    }
 }
 
 TEST_F(BattleTest, FightWithAnEmptySideEndsAtOnce) {
@@ -188,18 +242,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
+        RecordingAudio audio;
         Build({Level(c.allies, c.enemies)});
         Fight();
-        // No frame runs between the press and this check, so the end has to be decided inside the
+        // No frame runs between the press and these checks, so the end has to be decided inside the
         // fight call itself.
-        EXPECT_EQ(bm().state, G_STATE::END);
-        EXPECT_EQ(bm().result, c.result);
-        // With nobody on the field the enemy list is empty and this checks nothing.
-        ExpectVictoryOf(c.result == GAME_RESULT::WIN ? bm().liObjAlly : bm().liObjEnemy);
-        ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 2));
-        Seconds(2);
-        EXPECT_EQ(scene.ui->resultShowCount, 1);
-        EXPECT_EQ(bm().endCount(), 1);
+        const double endedAt = Time::time;
+        ExpectEnding(c.result);
+        ExpectSoundOf(audio, c.result);
+        const bool won = c.result == GAME_RESULT::WIN;
+        EXPECT_EQ(scene.confetti->isPlaying(), won);
+        // Nobody was hurt, so the whole winning side still stands; only the last row has none.
+        EXPECT_EQ(CountAlive(won ? bm().liObjAlly : bm().liObjEnemy),
+                  static_cast<int>((won ? c.allies : c.enemies).size()));
+        // The press falls between two frames, so the wait may begin one frame late.
+        ExpectResultOnceAfterDelay(endedAt, 1, 2 * kFrame);
     }
 }
 
